The scripted BMC in the FRU reading tests is too lenient to catch a reader that misbehaves. It answers a request for any FRU device, although the reader is only meant to read device 0. Memory past the end of an answer is undefined, so a read beyond it can go unnoticed or crash. Several checks also look at only part of the caller's buffer, or index it with the count under test, and no byte past offset 255 is read in pieces. Please make such mistakes fail the tests dependably, without loosening any existing check.

The tests stand or fall with `transact` in `ScriptedBmc`, because that is where the reader's requests are judged and its answers are made. At present the function looks at the command, and for Read FRU Data also at the length, the offset bytes `data[1]` and `data[2]`, and the count in `data[3]`. It never looks at `data[0]`, which is the FRU device ID. `FruReading.h` says that the module reads FRU device 0, so a reader that asks for device 1 breaks its contract and still gets the full image here.

The second weakness is where the answer lives. `sent_` is assigned exactly the bytes after the completion code, and `response` points at that vector's storage. If the reader looks past `responseLength`, it reads past the elements of the vector. That is undefined behaviour, and in practice it may well find zeros.

This matters most for Get FRU Inventory Area Info, since `ReadAreaInfo` promises that bytes the answer does not carry read as 0. Take an answer of 0x00, 0x00, 0x01. The present code leaves two bytes in `sent_`, so a reader that fetches the access byte without checking the length reads beyond the second one. If the heap holds a zero there, the reader reports access by bytes, which is the right result for the wrong reason.

The real driver behaves differently. `IpmiDriver.h` fixes a response area of `IPMI_RESPONSE_AREA_SIZE`, 256 bytes, and gives the length of the answer separately. I want the scripted BMC to do the same: hand out a full area on every request, with a recognisable value wherever the answer does not reach. I choose 0xFF because it gives a visibly wrong result as a size byte, as an access byte and as inventory data. In the example above, the third response byte becomes 0xFF, so the unchecked reader sees the word-access bit set and reports the wrong mode.

The area is large enough for what the tests send. A Read FRU Data count is at most 255, and an answer to it carries one count byte more, which makes 256. I keep `sent_` as the storage and refill it on every call, so nothing from an earlier answer can pass for part of a later one. `responseLength` then has to come from the reply's size minus the completion code, because the size of `sent_` is now always 256.

For the device, I answer 0xCB when the request is empty or its first byte is not 0. That refusal is clearer than a test assertion inside `transact`, because the reader meets it just as it would meet a real BMC's refusal, and the result checks then fail. I test only that the first byte exists, and I do not require an exact length for the area info request. The header establishes the device, whereas the request length would be an assumption on my part. The four-byte condition on Read FRU Data stays as it is.

Next come the checks on the caller's buffer. After the first `ReadData`, the test compares the first eight bytes and then only `into[8]`, so bytes 9 to 31 of the 32-byte buffer go unexamined. After the second one, it checks `got` against 3 and does not compare any data. A reader that reports 3 but copies 16 bytes therefore passes today. With `Image`, the bytes at offsets 16, 17 and 18 are 113, 120 and 127. With the filled response area, such a reader would put 0xFF after those three, and a comparison of the whole buffer against three image bytes followed by zeros catches it.

That comparison needs a buffer that starts out cleared. The second read currently reuses `into`, which already holds the first read's bytes, so I give it a buffer of its own. I also want one small helper that builds the expected buffer from an image, an offset, a count and a size, because the same shape is needed in the other tests. It replaces the pairs of iterator ranges, and it makes the zeros after the arrived bytes part of what is expected.

The check on the pieces has a different flaw: it builds both vectors with `got`, the very value that is under test. `got` starts at -1 and `EXPECT_EQ` does not stop the test, so a reader that never sets it makes the next line construct a vector from a reversed range. A `got` above 40 would read past `into`. Using `c.got` for the expected bytes and the full 40 bytes for the actual ones keeps the comparison within bounds whatever the reader reports. It also covers the part of the buffer that should have stayed zero after a refused or empty piece.

None of these pieces starts beyond offset 255, because that loop reads 40 bytes from offset 0. `transact` does decode a high offset byte, so I want a read that needs it. Reading 40 bytes at 248 should produce requests for 16 bytes at 248, 16 at 264 and 8 at 280. There is a catch in `Image`, though: `i * 7 + 1` cut to a byte repeats every 256 bytes. Offsets 8 and 264 both hold 57, so a reader that loses the high byte receives identical data, and only the recorded requests would show the mistake.

I therefore add `i / 256` to the pattern. Everything below 256 keeps its value, while offset 264 becomes 58 and so differs from the 57 at offset 8. Both the data comparison and the request list can then reveal a lost high byte. The other tests take their expectations from the image itself, so nothing depends on the old values.

The same 300-byte image also lets me pin down what happens when it ends in the middle of a read. For 40 bytes at 270, the BMC serves 16, then the 14 that remain from 286, and then nothing for the 10 asked for at 300. `ReadInPieces` documents -1 for an answer that carries nothing, along with the count of bytes that did arrive, so the test should expect -1 and 30. The buffer should hold those 30 bytes and zeros after them. Here `served` produces the end of the data by itself, with no scripted answer.

`ReadBytes` has two gaps of the same kind. The read that is answered whole checks its count and its single request, but never the 40 bytes, so I compare them with the image from offset 8. The refused read checks only the -1. The header says that a refused request is read again in pieces, so the requests should be 40 bytes at 8 followed by 16 bytes at 8. For the read of zero bytes I set `got` to -1 beforehand and expect 0 afterwards, because otherwise a value left from the previous call could hide an output that is never written. I do not assert `got` after the -1 result, because the header does not define it for that case.

All of this stays in the tests. The reader's interface and behaviour are untouched, and the new expectations rest on what the headers promise and on what the scripted BMC serves. The existing result, count and request checks remain, and the buffer comparisons that I replace become wider. A reader that keeps to its documented contract should therefore pass, whereas one that asks for the wrong device, reads past an answer or writes beyond its count should now fail at a check that says so.

@@ -15,9 +15,13 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr uint8_t AreaInfo = 0x10, ReadData = 0x11;
-
-// A BMC whose image is `image`; `answer` may replace the answer to a Read FRU Data at
-// an offset for a count (the completion code first, then the bytes after it).
+constexpr uint8_t Device = 0;          // the one FRU device that the scripted BMC has
+constexpr uint8_t NoSuchDevice = 0xCB; // its completion code for any other
+constexpr uint8_t Leftover = 0xFF;     // what the response area holds past an answer
+
+// A BMC whose FRU device 0 holds `image`; `answer` may replace the answer to a Read FRU
+// Data at an offset for a count (the completion code first, then the bytes after it).
+// A request for another device is refused.
 class ScriptedBmc final : public fru::Link {
 public:
     explicit ScriptedBmc(Bytes image) : image_(std::move(image)) {}
@@ -29,16 +33,23 @@
     int transact(uint8_t cmd, const unsigned char* data, int length, const unsigned char*& response,
                  int& responseLength) override
     {
-        Bytes reply = cmd == AreaInfo ? areaInfo : Bytes{0xC1};
-        if (cmd == ReadData && length == 4) {
+        Bytes reply{0xC1};
+        if (length < 1 || data[0] != Device) {
+            reply = {NoSuchDevice};
+        } else if (cmd == AreaInfo) {
+            reply = areaInfo;
+        } else if (cmd == ReadData && length == 4) {
             const int offset = data[1] | data[2] << 8, count = data[3];
             reads.emplace_back(offset, count);
             if (!answer || !answer(offset, count, reply))
                 reply = served(offset, count);
         }
-        sent_.assign(reply.begin() + 1, reply.end());
+        // A whole response area, as the driver's: only the length tells where the answer
+        // ends, and a reader that goes past it finds bytes that are never right.
+        sent_.assign(IPMI_RESPONSE_AREA_SIZE, Leftover);
+        std::copy(reply.begin() + 1, reply.end(), sent_.begin());
         response = sent_.data();
-        responseLength = int(sent_.size());
+        responseLength = int(reply.size()) - 1;
         return reply[0];
     }
 
@@ -57,12 +68,23 @@
     Bytes sent_;
 };
 
+// Each byte differs from the one 256 before it, so that an offset without its high byte
+// yields other bytes.
 Bytes Image(int size)
 {
     Bytes image(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i)
-        image[size_t(i)] = uint8_t(i * 7 + 1);
+        image[size_t(i)] = uint8_t(i * 7 + i / 256 + 1);
     return image;
+}
+
+// What a cleared buffer of `size` bytes holds once `count` bytes of `image` at `offset`
+// have arrived in it, and nothing else.
+Bytes Arrived(const Bytes& image, int offset, int count, int size)
+{
+    Bytes into(static_cast<size_t>(size));
+    std::copy_n(image.begin() + offset, count, into.begin());
+    return into;
 }
 
 TEST(FruReading, TheAreaInfoGivesSizeAndAccessAndWhatItLacksReadsAsZero)
@@ -107,10 +129,11 @@
     int got = -1;
     ASSERT_EQ(fru::ReadData(bmc, 0, 8, into, got), 0);
     EXPECT_EQ(got, 8);
-    EXPECT_EQ(Bytes(into, into + 8), Bytes(image.begin(), image.begin() + 8));
-    EXPECT_EQ(into[8], 0) << "nothing past what was asked for";
-    ASSERT_EQ(fru::ReadData(bmc, 16, 16, into, got), 0);
+    EXPECT_EQ(Bytes(into, into + 32), Arrived(image, 0, 8, 32)) << "nothing past what was asked for";
+    unsigned char part[32] = {};
+    ASSERT_EQ(fru::ReadData(bmc, 16, 16, part, got), 0);
     EXPECT_EQ(got, 3) << "the answer's length, not its count byte";
+    EXPECT_EQ(Bytes(part, part + 32), Arrived(image, 16, 3, 32)) << "nothing from past the answer";
 }
 
 TEST(FruReading, PiecesGoOnAfterShortAnswersAndStopAtRefusedOrEmptyOnes)
@@ -154,9 +177,30 @@
         int got = -1;
         EXPECT_EQ(fru::ReadInPieces(bmc, 0, 40, into, got), c.result);
         EXPECT_EQ(got, c.got);
-        EXPECT_EQ(Bytes(into, into + got), Bytes(image.begin(), image.begin() + got));
+        EXPECT_EQ(Bytes(into, into + 40), Arrived(image, 0, c.got, 40));
         EXPECT_EQ(bmc.reads, c.reads);
     }
+}
+
+TEST(FruReading, PiecesPastByte255ComeFromTheirOwnOffsetsUpToTheEndOfTheImage)
+{
+    const Bytes image = Image(300);
+    ScriptedBmc bmc(image);
+    unsigned char into[48] = {};
+    int got = -1;
+    EXPECT_EQ(fru::ReadInPieces(bmc, 248, 40, into, got), 0);
+    EXPECT_EQ(got, 40);
+    EXPECT_EQ(Bytes(into, into + 48), Arrived(image, 248, 40, 48));
+    EXPECT_EQ(bmc.reads, (std::vector<std::pair<int, int>>{{248, 16}, {264, 16}, {280, 8}}));
+
+    // The image ends within the second piece: the third finds nothing.
+    ScriptedBmc ending(image);
+    unsigned char tail[48] = {};
+    got = -1;
+    EXPECT_EQ(fru::ReadInPieces(ending, 270, 40, tail, got), -1);
+    EXPECT_EQ(got, 30);
+    EXPECT_EQ(Bytes(tail, tail + 48), Arrived(image, 270, 30, 48));
+    EXPECT_EQ(ending.reads, (std::vector<std::pair<int, int>>{{270, 16}, {286, 16}, {300, 10}}));
 }
 
 TEST(FruReading, BytesComeInOneRequestWhenTheBmcAnswersThemWhole)
@@ -167,6 +211,7 @@
     int got = 0;
     ASSERT_EQ(fru::ReadBytes(whole, 8, 40, into, got), 0);
     EXPECT_EQ(got, 40);
+    EXPECT_EQ(Bytes(into, into + 40), Arrived(image, 8, 40, 40));
     EXPECT_EQ(whole.reads, (std::vector<std::pair<int, int>>{{8, 40}}));
 
     // Cut short, then the pieces stop after one: what the short answer left is cleared.
@@ -194,7 +239,10 @@
         return true;
     };
     EXPECT_EQ(fru::ReadBytes(refused, 8, 40, into, got), -1);
+    EXPECT_EQ(refused.reads, (std::vector<std::pair<int, int>>{{8, 40}, {8, 16}}));
+    got = -1;
     EXPECT_EQ(fru::ReadBytes(refused, 8, 0, into, got), 0) << "no byte was asked for";
+    EXPECT_EQ(got, 0);
 }
 
 } // namespace
